When a button in a buttons file holds a number that does not fit into 14 bits, building the switcher messages fails without saying which button is at fault. A file can hold many templates, so the operator has to hunt for the bad entry. The failure text should give the template, the button, which of the four numbers is wrong and its value as the file holds it. The error number should stay the same.

`appendButtons` passes the four numbers of each record to `frame.num14`, one button after another. `FrameBuilder` treats a 14-bit number outside 0..16383 as a failure, and that is right, because nothing half-built may reach the wire. But `num14` sees only a single integer, so its description cannot say which template or button the integer came from. `appendButtons` cannot say it either, because it receives only the record vector and not the template's index. Failure descriptions are meant for the error log, so an operator with a bad file probably learns only that some number was unacceptable.

The place to add the position is therefore `appendButtons`, which needs the file and the template index instead of the bare records. Both builders already have these two values at the call. I considered testing each value with `Fits14` first and failing from here, but then I would have to choose an error number, and it could differ from the one that `num14` uses. Catching the `TarvoError` and failing again with `e.number()` keeps the number, and putting `e.description()` at the end keeps the original wording too. The catch surrounds a single `num14` call, so the failing field is known exactly.

C and D need care. The records hold them as sent, which is 0-based, while the file holds them 1-based. If the text quoted `rec.c`, someone looking into the file would find a different number there. A none target is stored as 16383, which `num14` accepts, so a C or D that fails is always an ordinary target, and the file's value is the stored one plus 1. A and B are quoted as they are. Template and button are counted from 1 in file order. In the two-template messages this means 1 or 2, and not the number that the frame header carries.

Take a block file whose second template has B = -3 in its fifth button. Today `num14(-3)` fails with its own description and nothing else. With the change the description starts with "Template 2, button 5, B is -3: " and the same description follows. If C in that button is 20000 in the file, the record holds 19999. That fails today as well, and the new text says "C is 20000". A record with four valid numbers goes through the same `num14` calls in the same order, so its bytes in the frame do not change.

The lookup through `at(file.templates, t)` moves into `appendButtons`, so a missing template is still a subscript failure. The header numbers are added before `appendButtons` runs and keep their present failures. Callers that only expect a `TarvoError` still get one. A test should pin down the position and value for a bad B and a bad C, use a template beyond the first block of 32 to show that the count runs through the whole file, and check that the error number equals the one from a bare `num14` failure.

@@ -50,10 +50,32 @@
     return records;
 }
 
-void appendButtons(FrameBuilder& frame, const std::vector<ButtonRecord>& records) {
-    // The code bytes are not sent; each button is only its four numbers.
-    for (const ButtonRecord& rec : records)
-        frame.num14(rec.a).num14(rec.b).num14(rec.c).num14(rec.d);
+// Adds the buttons of the file's template at index `t` (0-based).
+void appendButtons(FrameBuilder& frame, const ButtonsFile& file, int t) {
+    const std::vector<ButtonRecord>& records = at(file.templates, t);
+    for (size_t k = 0; k < records.size(); ++k) {
+        // A number that the wire cannot carry fails with its place in the file, counted from 1,
+        // and the value that the file holds there. The error number stays that of the builder.
+        const auto add = [&](QChar name, int onWire, int inFile) {
+            try {
+                frame.num14(onWire);
+            } catch (const TarvoError& e) {
+                fail(e.number(), QStringLiteral("Template %1, button %2, %3 is %4: %5")
+                                     .arg(t + 1)
+                                     .arg(k + 1)
+                                     .arg(name)
+                                     .arg(inFile)
+                                     .arg(e.description()));
+            }
+        };
+        // The code bytes are not sent; each button is only its four numbers.
+        const ButtonRecord& rec = records[k];
+        add(u'A', rec.a, rec.a);
+        add(u'B', rec.b, rec.b);
+        // None goes out as 16383 and never fails, so a failing C or D is one higher in the file.
+        add(u'C', rec.c, rec.c + 1);
+        add(u'D', rec.d, rec.d + 1);
+    }
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
     for (int t = 0; t < 2; ++t) {
         FrameBuilder frame(kButtonsMessage);
         frame.byte(0x7F).byte(0x01).num14(1).num14(numbers[t]).num14(file.buttonsPerTemplate);
-        appendButtons(frame, at(file.templates, t));
+        appendButtons(frame, file, t);
         frames.push_back(frame.finish());
     }
     return frames;
@@ -122,7 +144,7 @@
         // The header gives the templates in this block, the first template's index and the buttons
         // per template.
         frame.byte(0x00).num14(inBlock).num14(first).num14(file.buttonsPerTemplate);
-        for (int t = first; t < first + inBlock; ++t) appendButtons(frame, at(file.templates, t));
+        for (int t = first; t < first + inBlock; ++t) appendButtons(frame, file, t);
         frames.push_back(frame.finish());
     }
     return frames;
